A buffered call can carry a group outside 0 to 31, and such a call can't be removed from the buffer today. Even a removal request for any player, any view and the full group mask 0xFFFFFFFF passes it over, so it goes on counting against its sender's cap.

A removal request whose group mask has all 32 bits set should mean "any group", just as player -1 and the unassigned view id already mean any player and any view. Requests with a narrower mask should keep selecting calls group by group. The rule should also hold for a request that a client sends to the server.

RemoveMatchingRPCs selects entries of m_BufferedRPCs by four conditions: group, view, player and onlySender. Three of them have a wildcard. The unassigned view id matches every view, a playerID of -1 matches any sender, and an onlySender of -2 switches that restriction off. The group condition is different, because it is a plain GroupMaskHas(groupMask, it->group). That helper returns false for a negative group and for a group of 32 or more, whatever the mask is.

AddBufferedRPC, on the other hand, stores the group exactly as it receives it, with no range check at the assignment to entry.group. NetworkView::SetGroup doesn't check its argument either, so a view can have group 40 and a buffered call on it is kept with that group. The buffer can therefore hold entries that no mask can name, and the only way to remove an entry through this function is to match it.

Take a call stored with group 40 from player 3, and a request with playerID -1, the unassigned view id and groupMask 0xFFFFFFFF. In the present lines the view and sender conditions hold, but GroupMaskHas(0xFFFFFFFF, 40) is false, so match is false and the loop steps over the entry. The count of player 3 isn't reduced, because that happens only on a match. With the new rule the full mask satisfies the group condition before any bit is tested, so the entry goes and the count drops by one like that of any other removed call.

I want the full mask to be the wildcard because it is what a caller already passes to mean "everything": the fuzzer, for instance, calls RemoveRPCs with -1, the unassigned id and 0xFFFFFFFF. For groups 0 to 31 the wildcard and the bit test give the same answer under that mask, so the difference shows only for entries that were out of reach. It also needs no new parameter, and the value already fits the 32-bit mask that a request carries, so the message between client and server keeps its layout.

One alternative is to refuse or clamp a group outside 0 to 31 in AddBufferedRPC. I don't want that, because it would change which calls later joiners receive, or file a call under a group that its view doesn't have. Another is to change GroupMaskHas itself so that a full mask accepts any group. That helper is shared, and its comment promises that out-of-range groups are clear. The sending masks in NetworkPlayerEntry default to all ones, so such a change would start delivering calls that currently reach nobody. The rule belongs to removal alone.

Narrower masks must behave as before. With mask 5, a call of group 2 still matches because bit 2 is set, a call of group 1 still doesn't, and a call of group 40 stays as well. A mask of 0x7FFFFFFF isn't a wildcard either: it lacks bit 31, so calls of group 31 and of group 40 are both kept. That seems right to me, since someone who leaves out a group is choosing groups and hasn't asked for everything. A mask of 0 continues to match nothing.

With a fourth wildcard, the single boolean expression becomes hard to read, and the values -1 and -2 stand in it as bare numbers. I therefore put the request into a small RemovalFilter struct in an anonymous namespace, with one predicate each for group, view and sender, and a Takes function that combines them. The wildcard values become constants next to it. This keeps everything local to the implementation, because the signature of RemoveMatchingRPCs doesn't have to change. The filter holds its own copy of the view id, so it doesn't depend on the caller's reference while entries are being erased.

The restriction for clients has to survive unchanged. ReceiveRemoveRPCs passes senderID both as the player and as onlySender, and the filter still requires both to match. A client that sends the full mask therefore clears its own calls in every group, including those outside 0 to 31, and another player's call of group 40 remains. For the server's own path, RemoveRPCs passes the any-sender constant, whose value is the same -2 as today.

Several comments need attention along with the code. The one about matching must describe the full mask, and the one in RemoveRPCs should refer to the constant instead of the bare number. It also says that calls are removed by playerID alone, although the view and the mask count too, so I word that more exactly. At the assignment in AddBufferedRPC, a short remark that the group is kept as given explains why removal needs the wildcard at all.

A test should buffer calls of groups 0, 31, 32 and -1, remove with player -1, the unassigned id and 0xFFFFFFFF, and expect an empty buffer. A second case should use 0x7FFFFFFF on the same calls and expect that only the one of group 0 goes. A third should have two players each buffer a call of group 40 and let one of them send the full mask as a client, so that only that player's call disappears. With a small cap, it is also worth checking that a sender can buffer again after the removal, since that confirms the count follows.

@@ -5,6 +5,41 @@
 #include "Runtime/Network/NetworkLogging.h"
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkView.h"
+
+namespace {
+
+// The wildcards of a removal request; for the view it is the unassigned id.
+constexpr int kRemoveAnyPlayer = -1;
+constexpr int kRemoveAnySender = -2;
+constexpr uint32_t kRemoveAnyGroup = 0xFFFFFFFFu;
+
+// Which buffered calls a removal request takes: those that pass the group,
+// the view and the sender test.
+struct RemovalFilter {
+  int playerID;
+  NetworkViewID viewID;
+  uint32_t groupMask;
+  int onlySender;
+
+  // A mask with all bits set takes any group, also one outside 0 to 31 that
+  // no single bit can name. Any other mask takes the groups of its set bits.
+  bool TakesGroup(int group) const {
+    return groupMask == kRemoveAnyGroup || GroupMaskHas(groupMask, group);
+  }
+  bool TakesView(const NetworkViewID& id) const {
+    return viewID == NetworkViewID::GetUnassigned() || viewID == id;
+  }
+  // The named player and the restriction to one sender must both agree.
+  bool TakesSender(int sender) const {
+    return (playerID == kRemoveAnyPlayer || playerID == sender) &&
+           (onlySender == kRemoveAnySender || onlySender == sender);
+  }
+  bool Takes(const BufferedRPC& call) const {
+    return TakesGroup(call.group) && TakesView(call.viewID) && TakesSender(call.sender);
+  }
+};
+
+}  // namespace
 
 // Several views may share an id. A synchronised one wins; otherwise the first unsynchronised one
 // met is returned, and null when the id has no view.
@@ -100,6 +135,8 @@
   entry.name = name;
   entry.sender = sender;
   entry.viewID = viewID;
+  // The group is kept as given, even outside 0 to 31; only a removal with the
+  // full group mask takes such a call out again.
   entry.group = group;
   // The stored parameters are the full message with its header, because SendBufferedRPCs resends
   // them unchanged.
@@ -134,23 +171,19 @@
       NetworkError("Failed to send remove RPCs command to network");
     return;
   }
-  // An onlySender of -2 means any sender, so the server and an unconnected peer remove calls by
-  // playerID alone.
-  RemoveMatchingRPCs(playerID, viewID, groupMask, -2);
+  // The server and an unconnected peer may remove the calls of any sender, so only the request's
+  // own player, view and mask decide.
+  RemoveMatchingRPCs(playerID, viewID, groupMask, kRemoveAnySender);
 }
 
 void NetworkManager::RemoveMatchingRPCs(int playerID, const NetworkViewID& viewID, uint32_t groupMask,
                                         int onlySender) {
-  // The unassigned view id matches every view.
-  const bool anyView = viewID == NetworkViewID::GetUnassigned();
+  // For example, mask 5 with player -1 and the unassigned id removes every call of groups 0 and 2,
+  // and mask 0xFFFFFFFF with the same player and id empties the buffer when any sender will do.
+  const RemovalFilter filter{playerID, viewID, groupMask, onlySender};
   int removed = 0;
   for (auto it = m_BufferedRPCs.begin(); it != m_BufferedRPCs.end();) {
-    // A call matches when its group bit is set in the mask, its view matches and its sender
-    // matches, where a playerID of -1 means any sender. For example, mask 5 with player -1 and the
-    // unassigned id removes every call of groups 0 and 2.
-    const bool match = GroupMaskHas(groupMask, it->group) && (anyView || it->viewID == viewID) &&
-                       (playerID == -1 || it->sender == playerID) && (onlySender == -2 || it->sender == onlySender);
-    if (!match) {
+    if (!filter.Takes(*it)) {
       ++it;
       continue;
     }
@@ -188,7 +221,8 @@
     NetworkError(NetworkFormat("Malformed remove RPCs command from %s", sender.ToString().c_str()));
     return;
   }
-  // A client removes only calls it sent itself, whatever player it names.
+  // A client removes only calls it sent itself, whatever player it names. The full group mask
+  // takes them in any group here too.
   RemoveMatchingRPCs(senderID, viewID, groupMask, senderID);
 }
 
